Many of the text fuzz checks accept a routine that finds too little. A search may answer -1 when the needle is there, a list may come back unsplit, and an extraction may return no pieces. The matcher may miss a word that stands in the text, and the value read from a header block is ignored. Please hold these routines, and replacement with a non-empty piece, to the results their headers promise, so that a missed match stops the fuzzer. Where a header leaves the result open, the checks should not guess. The existing checks should stay.

The checks are mostly written as "if something came back, it must be sound". That catches a hit in the wrong place, but it says little about a hit that never arrives. In `check_search` a result of -1 for a non-empty needle returns at once, so a `find_text` that always answers -1 passes for every such needle. A regression in a fast scan, such as stopping one byte early, shows up as exactly this kind of silent miss.

The same gap appears in the other functions. In `check_split` the joined entries equal the text even when nothing was split, because one entry holding the whole text joins back to itself. In `check_extract` an empty `result` with a `count` of 0 skips the loop over the items and satisfies the comparisons before it. `check_markers` only bounds the size of `between`, and it throws away what `header_value` returns. `check_replace` looks at replacing a piece by itself and at an empty piece, but not at an ordinary replacement.

The remedy is a reference that is too simple to share the routines' mistakes. `first_match` walks the source from a given byte, steps two bytes over a lead byte and one byte otherwise, and tries the needle at each stop. I prefer this to comparing `find_text` with `find_offset` alone, because the two are described as forms of one search and probably share code, so they would miss the same needle together. I still compare `find_offset`, since it costs one more line and nothing in this check exercises it directly.

Take the source "xab", the needle "ab" and a start of 1. Today an answer of -1 leaves `check_search` without a complaint. Under the new check the walk starts at byte 0, fails there, and matches at byte 1, so `expected` is 1 and `found` has to be 2. An answer of -1 now breaks the property, and so does any later position.

Double-byte characters need the walk to begin at the search start. With the bytes 0x81, 'A', 'A', the needle "A" and a start of 1, the walk goes from byte 0 to byte 2, and the expected position is 3. With a start of 2 the walk begins on byte 1 and matches there, so the expected position is 2. The conversion from the 1-based start moves into `start_offset`, because the marker and extraction checks need the same rule: any start of 1 or below means byte 0.

For splitting, a full second splitter is unnecessary. The join already proves that no bytes are lost, so it is enough to require that no entry still contains the separator. One more case hides in the join: an empty last entry that no separator closed. For "a," the right answer is one entry, "a", whose join lacks the final comma. The wrong answer with an extra empty entry joins to exactly "a,". Hence, when the join equals the text, the last entry must not be empty.

Replacement needs its own loop. The header describes `replace_all` as scanning byte for byte, unlike the searches, so reusing `first_match` would wrongly reject a replacement that begins on a character's second byte. The loop takes the replacement and skips the whole piece when the piece stands at the current byte, and copies one byte otherwise. For the text "aaa", the piece "aa" and the replacement "b", it builds "ba". An empty piece has to leave the function before that loop, because it would match everywhere and never advance.

Markers and extraction can share one model, `expected_pieces`. It continues after each left marker rather than after the right one, as the extraction header asks, and stops at a left marker with no right marker after it. For "[[a]" with "[" and "]" it gives "[a" and then "a". Today an extraction that returns nothing for that input passes. `text_between` should give the first of these pieces, or nothing when the list is empty. Building the whole list for one piece is some waste, but a second copy of the search would be another place to make a mistake.

I have to be careful where the headers are silent. A marker for `text_between` may contain a sequence beginning with '#' that stands for a double quote, so I compare only when neither marker has a '#' in it. Empty markers are left out there too. For `text_after_last`, "last" is ambiguous when markers overlap, as with "aa" in "aaa". I therefore require only that a missing marker gives an empty result, and that a non-empty result stands directly behind the marker.

`header_value` is described in terms of two other routines: split at CR LF, take the first line that begins with the name, and apply `text_after_last` with a colon and a space. The check can follow that description literally, because splitting and `text_after_last` are themselves checked nearby. An empty name is still passed in, so a crash would still surface, but its value is not compared, since it is unclear what an empty name should select.

The extraction options bring further ambiguity. The header does not settle whether a kept marker takes its letters from the source or from the argument, nor the order of an added text and a kept marker. So I run the extraction a second time with only the case flag and the start position, and compare those bare pieces with the model. Each item of the decorated result must then contain a piece and be exactly `fixed` bytes longer, in the same order. Without a length limit the counts must be equal, and with one the result may only be shorter. A negative `start_position` has no stated meaning, so for it I skip the model but keep the comparison of the two runs.

For the matcher I do not want a second implementation of the normalisation. A weaker statement is enough: if the word's bytes stand in the text, from one character's start to another's end, some match must name that word. `stands_in` uses `character_length`, so four-byte characters stay whole, and it rejects an occurrence that ends inside a character. I do not demand a particular position, because a leading character that reads as nothing could probably shift the reported start.

Two other promises of the matcher fit here. A word that reads as nothing never matches, so an empty `normalised` result must mean no match with that number. `find_first` can also hand back the match that ends first, and `find_all` orders its matches by where they end, so both must agree on that end. I compare only the end, as two words may end together. The call without a result pointer stays, because it takes a different path for its caller.

The cost is a slower iteration. The piece model is quadratic when a source holds many left markers, and the second extraction roughly doubles that step. I accept this, because the real extraction already builds overlapping pieces for the same input. What still has to be confirmed is a replay of the existing corpus, where any failure would mean either a real miss or a header that says more than the routine does. Inputs worth having in the corpus are a needle behind a double-byte character, a text ending in its separator, nested left markers, and a word that ends inside a character.

@@ -1,6 +1,6 @@
-// The text routines on arbitrary bytes: searches land on character starts and on the
-// needle, splitting and joining give the text back, markers give pieces of the source,
-// the word matcher's matches cover the words.
+// The text routines on arbitrary bytes: searches land where a slow walk finds the needle,
+// splitting and joining give the text back, markers give the pieces that the walk finds,
+// the word matcher's matches cover the words and a word that stands in the text is matched.
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -21,16 +21,47 @@
     return i == offset;
 }
 
+// The routines count from 1 and the checks count bytes from 0. A start of 5 searches from byte
+// 4, and any start of 1 or below, the negative ones included, searches from byte 0.
+size_t start_offset(int start) { return start > 1 ? static_cast<size_t>(start) - 1 : 0; }
+
+// The slow model of a search: walks whole characters from byte `from` and tries the needle,
+// which must not be empty, at each of them. Gives npos when it is nowhere.
+size_t first_match(TextView source, TextView needle, size_t from, bool ignore_case) {
+    for (size_t i = from; i + needle.size() <= source.size(); i += is_lead_byte(source[i]) ? 2 : 1) {
+        const TextView there = source.substr(i, needle.size());
+        if (ignore_case ? equal_ignoring_case(there, needle) : there == needle) return i;
+    }
+    return TextView::npos;
+}
+
+// The pieces between each `left` from byte `from` on and the next `right`, by the same walk.
+// The next `left` is looked for right behind the previous one, and a `left` with no `right`
+// after it ends the list. Neither marker may be empty.
+std::vector<Text> expected_pieces(TextView source, TextView left, TextView right, size_t from, bool ignore_case) {
+    std::vector<Text> pieces;
+    while (true) {
+        const size_t opened = first_match(source, left, from, ignore_case);
+        if (opened == TextView::npos) return pieces;
+        from = opened + left.size();
+        const size_t closed = first_match(source, right, from, ignore_case);
+        if (closed == TextView::npos) return pieces;
+        pieces.emplace_back(source.substr(from, closed - from));
+    }
+}
+
 void check_search(TextView source, TextView needle, int start, bool ignore_case) {
     const int found = find_text(source, needle, start, ignore_case);
-    // find_text counts from 1 and the check counts bytes from 0. A start of 5 searches from byte
-    // 4, and any start of 1 or below, the negative ones included, searches from byte 0.
-    const size_t from = start > 1 ? static_cast<size_t>(start) - 1 : 0;
+    const size_t from = start_offset(start);
     if (needle.empty()) {
         // The empty needle is found at position 1 while any byte remains after the start.
         FUZZ_CHECK(found == (from < source.size() ? 1 : -1));
         return;
     }
+    // The walk finds the first needle, so a search that misses it or reports a later one fails.
+    const size_t expected = first_match(source, needle, from, ignore_case);
+    FUZZ_CHECK(find_offset(source, needle, from, ignore_case) == expected);
+    FUZZ_CHECK(found == (expected == TextView::npos ? -1 : static_cast<int>(expected) + 1));
     if (found == -1) return;
     // A hit is reported as 1-based, so it lies between 1 and the source's length.
     FUZZ_CHECK(found >= 1 && static_cast<size_t>(found) <= source.size());
@@ -57,6 +88,10 @@
         joined.append(entries[i]).append(i + 1 < entries.size() ? separator : "");
     // A text that ends with the separator has no empty last entry; the join lacks it.
     FUZZ_CHECK(joined == text || joined + Text(separator) == text);
+    // A join that lacks nothing ends with an entry that no separator closed: it is not empty.
+    FUZZ_CHECK(joined != text || entries.empty() || !entries.back().empty());
+    // The join cannot tell a separator left inside an entry from one put between two.
+    for (const Text& entry : entries) FUZZ_CHECK(first_match(entry, separator, 0, false) == TextView::npos);
 }
 
 void check_replace(TextView text, TextView from, TextView to) {
@@ -64,23 +99,66 @@
     // it alone whatever the replacement is.
     FUZZ_CHECK(replace_all(text, from, from) == text);
     if (from.empty()) FUZZ_CHECK(replace_all(text, from, to) == text);
+    if (from.empty()) return;
+    // replace_all scans byte for byte, unlike the searches, so the model does not step over
+    // double-byte characters here.
+    Text expected;
+    for (size_t at = 0; at < text.size();) {
+        const bool here = text.substr(at, from.size()) == from;
+        expected.append(here ? to : text.substr(at, 1));
+        at += here ? from.size() : 1;
+    }
+    FUZZ_CHECK(replace_all(text, from, to) == expected);
 }
 
 void check_markers(TextView source, TextView left, TextView right, int start, bool ignore_case) {
     const Text between = text_between(source, left, right, start, ignore_case);
     // text_before must be a prefix of the source and text_after_last a suffix.
     FUZZ_CHECK(between.size() <= source.size());
+    // A '#' may begin the sequence that stands for a double quote; the model does not read it.
+    if (!left.empty() && !right.empty() && (Text(left) + Text(right)).find('#') == Text::npos) {
+        const std::vector<Text> pieces = expected_pieces(source, left, right, start_offset(start), ignore_case);
+        FUZZ_CHECK(between == (pieces.empty() ? Text() : pieces.front()));
+    }
     const Text before = text_before(source, left);
     FUZZ_CHECK(source.substr(0, before.size()) == before);
     const Text after = text_after_last(source, right);
     FUZZ_CHECK(after.size() <= source.size() && source.substr(source.size() - after.size()) == after);
-    (void)header_value(source, left);
+    if (!right.empty()) {
+        // Which of two overlapping markers is the last is left open, so the place is not fixed.
+        FUZZ_CHECK(after.empty() || first_match(source, right, 0, false) != TextView::npos);
+        FUZZ_CHECK(after.empty() || source.substr(0, source.size() - after.size()).ends_with(right));
+    }
+    const Text value = header_value(source, left);
+    if (!left.empty()) {
+        const size_t first = first_match(source, left, 0, false);
+        FUZZ_CHECK(before == source.substr(0, first == TextView::npos ? 0 : first));
+        Text expected;
+        for (const Text& line : split_list(source, kCrLf)) {
+            if (!line.starts_with(left)) continue;
+            expected = text_after_last(line, Text(left) + ": ");
+            break;
+        }
+        FUZZ_CHECK(value == expected);
+    }
     const Text capital = capitalize_first(left);
     // Capitalising may change only the first byte: the length and all later bytes stay.
     FUZZ_CHECK(capital.size() == left.size() && (left.empty() || TextView(capital).substr(1) == left.substr(1)));
 }
 
-// Each match covers whole characters whose reading holds the word's.
+// Whether the bytes of `word` stand in the text from one character's start to another's end.
+bool stands_in(TextView text, TextView word) {
+    for (size_t begin = 0; begin < text.size(); begin += character_length(text, begin)) {
+        if (text.substr(begin, word.size()) != word) continue;
+        size_t end = begin;
+        while (end < begin + word.size()) end += character_length(text, end);
+        if (end == begin + word.size()) return true;
+    }
+    return false;
+}
+
+// Each match covers whole characters whose reading holds the word's, and a word that stands
+// in the text is matched.
 void check_words(TextView text, TextView first, TextView second) {
     WordMatcher matcher;
     const TextView words[] = {first, second};
@@ -89,6 +167,16 @@
     const std::vector<WordMatcher::Match> matches = matcher.find_all(text);
     // find_first must agree with whether find_all found anything.
     FUZZ_CHECK(matcher.find_first(text) == !matches.empty());
+    // The matches are ordered by where they end, so the first one ends where find_first's does.
+    WordMatcher::Match earliest{};
+    FUZZ_CHECK(!matcher.find_first(text, &earliest) || earliest.end == matches.front().end);
+    for (size_t i = 0; i < 2; ++i) {
+        bool matched = false;
+        for (const WordMatcher::Match& m : matches) matched = matched || m.word == i;
+        // A word that reads as nothing never matches.
+        const bool readable = !WordMatcher::normalised(words[i]).empty();
+        FUZZ_CHECK(readable ? matched || !stands_in(text, words[i]) : !matched);
+    }
     for (const WordMatcher::Match& m : matches) {
         FUZZ_CHECK(m.word < 2 && m.begin < m.end && m.end <= text.size() && m.first_char < m.end_char);
         size_t start = 0;
@@ -130,7 +218,28 @@
     const size_t fixed = options.text_before.size() + options.text_after.size() +
                          (options.keep_start_marker ? start_marker.size() : 0) +
                          (options.keep_end_marker ? end_marker.size() : 0);
+    // The same extraction without added texts, kept markers and limit gives the bare pieces.
+    ExtractOptions bare;
+    bare.ignore_case = options.ignore_case;
+    bare.start_position = options.start_position;
+    std::vector<Text> pieces;
+    FUZZ_CHECK(extract_all_between(source, start_marker, end_marker, pieces, bare) == pieces.size());
+    if (start_marker.empty() || end_marker.empty()) {
+        FUZZ_CHECK(pieces.empty());
+    } else if (options.start_position >= 0) {
+        // A negative start position has no stated meaning, so the model leaves it out.
+        const size_t from = start_offset(options.start_position);
+        FUZZ_CHECK(pieces == expected_pieces(source, start_marker, end_marker, from, options.ignore_case));
+    }
+    FUZZ_CHECK(options.length_limit > 0 ? count <= pieces.size() : count == pieces.size());
+    size_t next = 0;
     for (const Text& item : result) {
+        // The items follow the order of the pieces, and each holds its own; a limit skips some.
+        while (next < pieces.size() &&
+               (item.size() != fixed + pieces[next].size() || item.find(pieces[next]) == Text::npos))
+            ++next;
+        FUZZ_CHECK(next < pieces.size());
+        ++next;
         FUZZ_CHECK(item.size() >= fixed && item.size() - fixed <= source.size());
         // A positive limit is an exclusive bound on each item's size.
         if (options.length_limit > 0) FUZZ_CHECK(item.size() < options.length_limit);
